The tests for how an open skinned menu gets dismissed leave out documented behaviour. Nothing checks that Tab closes the menu, that a press on an open sub-menu leaves the menu open, or that a press on the menu's anchor widget leaves it open while a press on another widget still closes it. A regression in any of these would pass unnoticed, and drop-down buttons rely on the anchor rule to close their own lists. Please cover these cases. Each dismissal case should also state its own expected outcome instead of having it inferred from its label.

The dismissal test runs a table of labelled actions, each against a fresh menu, and then compares IsMenuOpen() with the result of a string comparison on the label. The table holds a press on the menu, a press elsewhere, Escape, and three cases in which the owner is hidden, moved or minimised. The contract in the SkinnedMenu header is wider than that. It names Tab beside Escape as a closing key, and it says that a press on the anchor does not count as a press outside.

The awkward part is how the expected outcome is found. The check evaluates std::string(what) == "press on the menu", so exactly one label can mean that the menu stays open. For "press on the menu" the comparison gives true, and for "Escape" it gives false, which is right for both. If I simply added a row labelled "press on the sub-menu", the same expression would give false and the test would demand that the menu closes, which is the wrong expectation. Rewording the existing label would also silently flip what its own case expects.

I therefore give each case an explicit staysOpen value next to its label and action. A small local struct with named members reads better here than a tuple, and the structured binding in the loop only gains one name. The check becomes a direct comparison of IsMenuOpen() with staysOpen, and the label goes back to being only the failure text. Extending the string comparison with a second label would be shorter, but it would keep the expectation away from the case it belongs to. The six present cases keep their actions and their expected outcomes: true for the press on the menu and false for the other five.

Tab fits the table directly. It is sent to the elsewhere widget in the same way as Escape, because the menu never takes the focus and has to notice keys that go to other widgets. Its expected value is false, so it pins down the second closing key by the same route as the first.

The press on the sub-menu needs one step first. The action hovers row 1, which is Media and opens the sub-menu, and then asserts that SubMenu() is not null before it presses on the sub-menu's first row. This case matters because the sub-menu is a separate SkinnedMenu, so a dismissal rule that compared the pressed widget only with the top menu would treat this press as one outside. The user could then never finish a click on a sub-item. The action sends no release, so nothing is chosen, and the closing check that the owner received no messages still applies.

The anchor gets a test of its own, because two presses on the same menu say more than two unrelated rows would. SetAnchor names the anchor widget, and after a press on that widget OpenMenu() must still return the same menu. Comparing the pointer is stricter than asking whether some menu is open, since a menu that was closed and replaced would not pass. A press on a second widget must then close the menu. Without that second half, a menu that ignored outside presses altogether once an anchor was set would pass as well.

Order and event processing need some care in the anchor test. I show the owner and both other widgets and run processEvents() before the menu opens, so that pending show or move events of the owner are not taken for the owner leaving. I also process events after each press before checking, as the table loop does, so the test does not depend on whether the closing is immediate or deferred. The test ends by checking that neither press posted a choice to the owner.

Two comments have to follow. The one above the table says that only the press on the menu itself keeps it open, which stops being true once the sub-menu case is there, so it now points to staysOpen. The summary at the top speaks of the ways the menu closes, and I mention the presses it survives there too. Everything used is already declared by the headers in play, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinnedMenu as opened by ShowMenu: rows built from the top-level items at the height of
  * menu_nr.png, the shadow beside it, marking of the current value, sub-menus, choice messages to
- * the owner and the ways it closes. Each fixture writes 150x24 row pictures into a temporary
- * program folder. MenuWithoutRowPictureTest leaves out menu_nr.png to reach the zero-height case.
+ * the owner, the presses it survives and the ways it closes. Each fixture writes 150x24 row
+ * pictures into a temporary program folder. MenuWithoutRowPictureTest leaves out menu_nr.png to
+ * reach the zero-height case.
  * Items is a five-entry table in which kMedia is both an item value and the parent of two
  * sub-items. A choice reaches the owner as a posted message carrying the item value and
  * kUserValue, and the destructor closes any menu and runs pending deletions.
@@ -205,28 +206,60 @@
 TEST_F(MenuDlgTest, ClosesWhenTheUserTurnsElsewhereButNotOnAPressOnItself) {
     QWidget elsewhere;
     elsewhere.show();
-    // Each case opens a fresh menu, acts, and checks; only the press on the menu itself keeps it
-    // open.
-    const std::vector<std::pair<const char*, std::function<void(SkinnedMenu*)>>> cases = {
-        {"press on the menu",
+    // Each case opens a fresh menu, acts, and checks; staysOpen is what the menu should do.
+    struct Case {
+        const char* what;
+        bool staysOpen;
+        std::function<void(SkinnedMenu*)> act;
+    };
+    const std::vector<Case> cases = {
+        {"press on the menu", true,
          [](SkinnedMenu* menu) { SendMouse(menu, QEvent::MouseButtonPress, menu->RowCentre(0)); }},
-        {"press elsewhere",
+        {"press on the sub-menu", true,
+         [](SkinnedMenu* menu) {
+             MoveMouse(menu, menu->RowCentre(1));
+             ASSERT_NE(menu->SubMenu(), nullptr);
+             SendMouse(menu->SubMenu(), QEvent::MouseButtonPress, menu->SubMenu()->RowCentre(0));
+         }},
+        {"press elsewhere", false,
          [&](SkinnedMenu*) { SendMouse(&elsewhere, QEvent::MouseButtonPress, QPoint(1, 1)); }},
-        {"Escape", [&](SkinnedMenu*) { QTest::keyClick(&elsewhere, Qt::Key_Escape); }},
-        {"owner hidden", [&](SkinnedMenu*) { owner.hide(); }},
-        {"owner's window moved", [&](SkinnedMenu*) { owner.move(owner.pos() + QPoint(30, 0)); }},
-        {"owner's window minimised", [&](SkinnedMenu*) { owner.showMinimized(); }},
+        {"Escape", false, [&](SkinnedMenu*) { QTest::keyClick(&elsewhere, Qt::Key_Escape); }},
+        {"Tab", false, [&](SkinnedMenu*) { QTest::keyClick(&elsewhere, Qt::Key_Tab); }},
+        {"owner hidden", false, [&](SkinnedMenu*) { owner.hide(); }},
+        {"owner's window moved", false,
+         [&](SkinnedMenu*) { owner.move(owner.pos() + QPoint(30, 0)); }},
+        {"owner's window minimised", false, [&](SkinnedMenu*) { owner.showMinimized(); }},
     };
-    for (const auto& [what, act] : cases) {
+    for (const auto& [what, staysOpen, act] : cases) {
         // The hidden and minimised cases change the owner, so each case starts by restoring it.
         owner.showNormal();
         QCoreApplication::processEvents();
         SkinnedMenu* menu = Show(Items());
         act(menu);
         QCoreApplication::processEvents();
-        EXPECT_EQ(IsMenuOpen(), std::string(what) == "press on the menu") << what;
+        EXPECT_EQ(IsMenuOpen(), staysOpen) << what;
         CloseMenu();
     }
+    EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(MenuDlgTest, PressOnTheAnchorKeepsTheMenuOpenButAnotherPressClosesIt) {
+    QWidget anchor;
+    QWidget elsewhere;
+    anchor.show();
+    elsewhere.show();
+    owner.show();
+    QCoreApplication::processEvents();
+    SkinnedMenu* menu = Show(Items());
+    menu->SetAnchor(&anchor);
+    // The anchor closes its own list, so the menu leaves this press to it.
+    SendMouse(&anchor, QEvent::MouseButtonPress, QPoint(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenMenu(), menu);
+    // Having an anchor does not excuse a press on any other widget.
+    SendMouse(&elsewhere, QEvent::MouseButtonPress, QPoint(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsMenuOpen());
     EXPECT_TRUE(owner.Take().empty());
 }
 
